The configuration contract promises that a `:new=` image is made only once every setting has been found good, and that a preview for `--help` leaves no file behind. The tests check neither promise. A refused configuration is checked for its message and its drives, but not for files it leaves on the host, and the preview mode is never run. Cover both: bad settings beside a good `:new=` must leave the folder as it was and give the same message in either mode. A preview must match the image made later, and must mount an existing image as it is.

The helper `configure` calls `platform::configure_from_environment` with three arguments, so it always takes the default for the fourth, `NewImages::kMake`. The header declares a second mode, `NewImages::kPreview`, which shows a `:new=` image as it will be, blank in memory, and exists for `--help`. No machine built through this helper can run in that mode, so the preview has no coverage here.

The second gap is in the loop that runs the bad settings. After each refusal it checks `got.ok`, the whole message, the terminal's output and status, and that none of the 26 drives is mounted. All of that concerns the machine. Nothing looks at the temporary folder afterwards, although the header says that a new image is made only when every setting has been found good. An implementation that creates the image as soon as it parses the entry, and then stops at a later bad variable, passes every check in the loop.

That kind of mistake matters to a user. Someone who mistypes `DOS_BREAK` would get a complaint and also find a blank image on the disk. After correcting the variable, the next start would mount that leftover file as an existing image, and any format or label the user has changed in the meantime would probably not be applied as a new image's would.

Take `DOS_DRIVE_A=@/new.img:new=360K` with `DOS_BREAK=maybe` as an example. Under the present lines a row with these values would only prove that the message is `DOS_BREAK: 'maybe' is neither on nor off` and that no drive is mounted. A stray `new.img` would go unnoticed. Under the new lines the same row also compares the folder's names with the set `d1` and `d2`, so a stray `new.img` makes the comparison fail and the extra name is printed.

I want the folder check to apply to the whole table and not only to rows with `:new=`. The loop already gives each row its own folder holding just `d1` and `d2`, so the expected contents are the same set for each row. Comparing the full set of names is also stricter than asking whether one particular file exists, because it catches a temporary file under another name.

The new rows place the bad setting in four different positions after a good `:new=` entry: later in the same list, on a later drive, in `DOS_CURRENT_DRIVE` and in `DOS_BREAK`. An implementation could delay the making past one of these stages and still be too early for another, so one row would not be enough. For the messages I reuse wordings that the table already expects for the same faults, so the rows assume no new text. They go before the final row, which keeps its place at the end of the table.

For the preview I give the helper a third parameter of type `platform::NewImages` whose default is `kMake`. The calls with two arguments keep their meaning, and a test that wants a preview says so in the call. A second helper for previews would have to repeat the building of the environment block, or split it off, to change a single argument.

With that parameter the bad-settings loop can run each row in both modes. `--help` reads the same environment as the program's start, so a user should get the same complaint from either. I run `kMake` first and `kPreview` second in the same folder. That order is harmless, because the folder must still hold only `d1` and `d2` after the first pass. A `SCOPED_TRACE` tells which mode a failure belongs to.

The positive side of the preview needs its own test. It configures three new images, two in the list of drive A: and one in B:, first as a preview and then for real. After the preview the folder must be empty. After the real configuration the three files must exist. Each previewed medium must then have the same label and the same `free_bytes()` as the made one at the same drive and index. For the second entry of A:, both modes should therefore give the label `TWO` and the free space of a blank 720K image.

I compare the preview with the made image and do not write the free space as numbers. The promise is that the preview shows the image as it will be, and the comparison states exactly that. The test asserts the media counts as 2 and 1 for both machines before the inner loop, so the comparison can neither run over an empty list nor ask for a medium past the end. It also checks the label `TWO` literally, so that two empty labels cannot pass as equal.

One edge case remains for the preview: the header limits it to an image that does not exist yet. If the file is already there, a preview has to show that file and not a blank one. The second new test previews `a.img`, where looking up `A:\ONE` must fail, then makes the image and writes `ONE` into it, then previews again, where the lookup must succeed. In the second preview a blank medium would give a negative DOS error, and the real file gives an attribute byte of 0 or more.

Scope matters in that test. An image is locked while it is mounted, and the configuration that makes it may write it, so it holds the file alone. The machine that writes `ONE` therefore lives in an inner block, and is destroyed before the last preview opens the same file. I call `disk_reset()` before that block ends, so the test relies on an explicit flush and not on what the destructor does. In the three-image test the preview can stay alive beside the real machine, because it is in memory and no file exists for it to lock.

The image-file test also gets a check after its loop. Its refused rows that use `:new=` name `other.img`, while `fresh.img` and `n.img` stand in accepted ones. Looking at the folder at the end shows that the refusals made nothing and that the acceptances really wrote a file. Here I count single names and do not compare the full set, since that folder also holds the images the test prepares itself.

All the folder checks go through one small function, `names_in`, which returns the names in a host folder as a `std::set<std::string>`. A sorted set makes the comparison independent of the order in which the host lists entries, and gtest prints it readably when it fails. It uses `std::filesystem::directory_iterator`, so the file needs `<filesystem>` and `<set>`. If the folder cannot be read, the iterator throws and the test fails, which is the right result.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/fat_tools.h"
 #include "tests/support/test_machine.h"
@@ -32,9 +34,19 @@
   std::unique_ptr<platform::Machine> machine;
 };
 
+// The names of everything in a host folder, whatever order the host lists them in.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Configures a fresh machine from the variables; "@" in a value stands for
-// the temporary folder, which holds the folders d1, d2 and d3.
-Configured configure(const TempDir& tmp, const std::map<std::string, std::string>& vars) {
+// the temporary folder, which holds the folders d1, d2 and d3. A `:new=`
+// image is made, as when a program starts, unless the test asks for a preview.
+Configured configure(const TempDir& tmp, const std::map<std::string, std::string>& vars,
+                     platform::NewImages new_images = platform::NewImages::kMake) {
   std::vector<std::string> strings;
   for (const auto& [name, value] : vars) {
     std::string v = value;
@@ -55,7 +67,7 @@
   c.machine = std::make_unique<platform::Machine>(*c.terminal);
   // The strings and the pointer array die when this function returns, so whatever a test later
   // reads with get_env has to be the machine's own copy.
-  c.ok = platform::configure_from_environment(*c.machine, envp.data(), &c.error);
+  c.ok = platform::configure_from_environment(*c.machine, envp.data(), &c.error, new_images);
   return c;
 }
 
@@ -147,6 +159,16 @@
       {{{"DOS_DRIVE_A", "@/d1"}, {"DOS_BREAK", "maybe"}},
        "DOS_BREAK: 'maybe' is neither on nor off"},
       {{{"DOS_DRIVE_A", "@/d1"}, {"DOS_BREAK", ""}}, "DOS_BREAK: '' is neither on nor off"},
+      // A good :new= image ahead of a bad setting: later in its own list, on a later drive, and in
+      // each of the two settings that are no drives. The image must not be made in any of them.
+      {{{"DOS_DRIVE_A", "@/new.img:new=360K,@/d1:label=T1.2M"}},
+       "DOS_DRIVE_A: label 'T1.2M' holds '.', which no DOS label may hold"},
+      {{{"DOS_DRIVE_A", "@/new.img:new=360K"}, {"DOS_DRIVE_B", "@/missing"}},
+       "DOS_DRIVE_B: medium folder '@/missing' does not exist"},
+      {{{"DOS_DRIVE_A", "@/new.img:new=360K"}, {"DOS_CURRENT_DRIVE", "B"}},
+       "DOS_CURRENT_DRIVE: drive B: is not configured"},
+      {{{"DOS_DRIVE_A", "@/new.img:new=360K"}, {"DOS_BREAK", "maybe"}},
+       "DOS_BREAK: 'maybe' is neither on nor off"},
       {{{"DOS_DRIVE_A", "@/d1,@/d2"}, {"DOS_DRIVE_B", "@/missing"}},
        "DOS_DRIVE_B: medium folder '@/missing' does not exist"},
   };
@@ -156,17 +178,24 @@
     TempDir tmp;
     tmp.sub("d1");
     tmp.sub("d2");
-    Configured got = configure(tmp, c.vars);
+    const std::set<std::string> untouched = {"d1", "d2"};
     std::string expected = c.error;
     for (size_t at; (at = expected.find('@')) != std::string::npos;)
       expected.replace(at, 1, tmp.path());
-    EXPECT_FALSE(got.ok) << expected;
-    EXPECT_EQ(got.error, expected);
-    EXPECT_TRUE(got.terminal->output.empty()) << "nothing shown before the program starts";
-    EXPECT_EQ(got.terminal->status, "");
-    // All letters A: to Z: are tried, since a failure at a later drive must also leave the
-    // earlier, valid ones unmounted.
-    for (int d = 0; d < 26; ++d) EXPECT_FALSE(got.machine->has_drive(d)) << "nothing half-mounted";
+    // --help previews the same settings, and has to complain of them in the same words.
+    for (const auto mode : {platform::NewImages::kMake, platform::NewImages::kPreview}) {
+      SCOPED_TRACE(mode == platform::NewImages::kMake ? "kMake" : "kPreview");
+      Configured got = configure(tmp, c.vars, mode);
+      EXPECT_FALSE(got.ok) << expected;
+      EXPECT_EQ(got.error, expected);
+      EXPECT_TRUE(got.terminal->output.empty()) << "nothing shown before the program starts";
+      EXPECT_EQ(got.terminal->status, "");
+      // All letters A: to Z: are tried, since a failure at a later drive must also leave the
+      // earlier, valid ones unmounted.
+      for (int d = 0; d < 26; ++d)
+        EXPECT_FALSE(got.machine->has_drive(d)) << "nothing half-mounted";
+      EXPECT_EQ(names_in(tmp.path()), untouched) << "no file left behind: " << expected;
+    }
   }
 }
 
@@ -303,6 +332,11 @@
       EXPECT_EQ(got.machine->medium(0)->describe(), path);
     }
   }
+  // other.img stands only in refused rows, fresh.img and n.img only in accepted ones.
+  const std::set<std::string> left = names_in(tmp.path());
+  EXPECT_EQ(left.count("other.img"), 0u);
+  EXPECT_EQ(left.count("fresh.img"), 1u);
+  EXPECT_EQ(left.count("n.img"), 1u);
 }
 
 // A medium entry with a wildcard stands for the files and folders that match,
@@ -447,6 +481,58 @@
   EXPECT_EQ(bytes.machine->medium(0)->free_bytes(), 368640) << "a byte count stays bytes";
 }
 
+// A previewed `:new=` image shows the label and the free space of the image
+// that is made later, and no file appears until it is made.
+TEST(ConfigTest, PreviewShowsNewImagesWithoutMakingThem) {
+  TempDir tmp;
+  const std::map<std::string, std::string> vars = {
+      {"DOS_DRIVE_A", "@/a1.img:new=360K:label=ONE,@/a2.img:new=720K:label=TWO"},
+      {"DOS_DRIVE_B", "@/b.img:new=1.44M:label=THREE"}};
+  Configured preview = configure(tmp, vars, platform::NewImages::kPreview);
+  ASSERT_TRUE(preview.ok) << preview.error;
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  // The preview is in memory and locks no file, so it may stay while the images are made.
+  Configured made = configure(tmp, vars);
+  ASSERT_TRUE(made.ok) << made.error;
+  const std::set<std::string> names = names_in(tmp.path());
+  for (const char* name : {"a1.img", "a2.img", "b.img"}) EXPECT_EQ(names.count(name), 1u) << name;
+  for (int drive : {0, 1}) {
+    const int count = drive == 0 ? 2 : 1;
+    ASSERT_EQ(preview.machine->media_count(drive), count);
+    ASSERT_EQ(made.machine->media_count(drive), count);
+    for (int i = 0; i < count; ++i) {
+      platform::Medium* shown = preview.machine->medium_at(drive, i);
+      platform::Medium* real = made.machine->medium_at(drive, i);
+      EXPECT_EQ(shown->label(), real->label()) << drive << " " << i;
+      EXPECT_EQ(shown->free_bytes(), real->free_bytes()) << drive << " " << i;
+    }
+  }
+  EXPECT_EQ(preview.machine->medium_at(0, 1)->label(), "TWO");
+}
+
+// Only an image that does not exist yet is previewed blank: one that is
+// there is mounted with what it holds.
+TEST(ConfigTest, PreviewMountsAnExistingImageAsItIs) {
+  TempDir tmp;
+  const std::map<std::string, std::string> vars = {{"DOS_DRIVE_A", "@/a.img:new=360K"}};
+  Configured blank = configure(tmp, vars, platform::NewImages::kPreview);
+  ASSERT_TRUE(blank.ok) << blank.error;
+  EXPECT_LT(blank.machine->get_attributes("A:\\ONE"), 0);
+  {
+    // This machine has the image alone, so it must be gone before the file is opened again.
+    Configured made = configure(tmp, vars);
+    ASSERT_TRUE(made.ok) << made.error;
+    const int32_t h = made.machine->create("A:\\ONE");
+    ASSERT_GE(h, 5);
+    ASSERT_EQ(made.machine->write(h, "x", 1), 1);
+    ASSERT_EQ(made.machine->close(h), 0);
+    made.machine->disk_reset();
+  }
+  Configured again = configure(tmp, vars, platform::NewImages::kPreview);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_GE(again.machine->get_attributes("A:\\ONE"), 0);
+}
+
 // Every message shows a path with its control characters escaped and a
 // long one cut in the middle, whichever medium made the message.
 TEST(ConfigTest, MessagesEscapeAndShortenThePaths) {
